RawConnection spells out the same socket steps twice. The constructor fills two sockaddr_in structures field by field, and readAll and closedWithin each carry their own copy of the remaining-time arithmetic, the poll call and the recv call. The two loops differ only in how they treat a timeout, a closed connection and arriving bytes, and that difference is buried in the copied code. Please have the address setup and the timed receive each written in one place, so that each method shows what it decides. Results, time limits and the public interface must stay as they are.

RawConnection is a thin layer over system calls, and two of its steps exist in duplicate. The constructor builds a source address and a destination address by hand. readAll and closedWithin each compute the time left, fill a pollfd, call poll, declare a 4096-byte buffer and call recv. None of this is wrong today. The awkward part is that a reader has to compare two nearly identical loops line by line to find out where they differ.

The real difference between the loops is small. Three things can happen in one round: no input arrives in time, the peer ends the connection, or bytes arrive. readAll stops in the first two cases and appends in the third. closedWithin returns false in the first case, returns true in the second and drops the bytes in the third. At present these decisions are expressed as comparisons on left.count(), on the poll result and on n, scattered between the declarations that feed them.

I want one function that performs a single timed receive and reports those three outcomes as a value. A std::optional<std::string> fits well: no value means that nothing came before the deadline, an empty string means that the peer closed or reset the connection, and a non-empty string is the data. The empty string is unambiguous here, because recv with a non-empty buffer on a stream socket returns 0 only when the peer has shut down its side. I call the function receiveBefore and give it the descriptor and a steady_clock time point.

I considered having closedWithin call readAll and look at the result, since both consume input until something stops them. That does not work: readAll returns the collected bytes whether it stopped at the deadline or at the close, so the one fact that closedWithin needs is lost. Returning the raw recv count through an out-parameter buffer would also work, but then both callers would still need the buffer and the sign checks, and those are exactly what I want out of the loops.

Passing the end time rather than a duration matters. Each method computes end once, before its loop, and every round measures what is left of that same limit. If the helper took the original limit instead, a peer that trickles one byte at a time could renew the wait on every round and keep the loop alive indefinitely. The hardening tests call closedWithin(100ms) on a connection where the test itself, not the peer, sends its request in pieces, and there too the limit has to cover the whole call, as it does now.

Take a peer that sends 5000 bytes and then closes, with recv filling its buffer on the first call. Under the present lines readAll appends 4096 bytes, then 904, then sees n equal to 0 and breaks, so it returns 5000 bytes. With the helper, the loop receives a string of 4096 bytes, then one of 904, then an empty one, and it breaks with the same 5000 bytes in out. Appending by length keeps any zero bytes in the data intact, because the string is built from the pointer and the count.

For closedWithin with a limit of 100 ms and a silent peer, poll now returns 0 once the remaining time is used up, and the method returns false. With the helper the optional has no value and the method again returns false. If the peer resets the connection instead, recv returns -1, which today satisfies n <= 0 and gives true. The helper turns a negative count into an empty string, so the answer is still true. The comment explaining that 0 and a negative result both count as an end belongs with the helper, where recv is called.

The boundaries carry over as well. The remaining time is still truncated to whole milliseconds, and a remainder of zero or less still ends the wait without calling poll. A negative result from poll is treated like a timeout today, in both loops, and I keep it on that side: readAll stops and closedWithin returns false. The while condition on fd_ stays in the methods, so a connection that never opened does not reach the helper at all.

The address setup follows the same idea on a smaller scale. A function taking an address string and a port returns a filled sockaddr_in, and the constructor calls it for source and for 127.0.0.1. The source address passes port 0, which htons leaves as 0, so bind still fixes only the address and the system still chooses the port. The comment in the constructor refers to from.sin_port staying 0, which would no longer match how the value is set, so it has to speak of the port argument instead. Both variables stay non-const, because the existing casts to sockaddr* need that.

Both helpers are only of use inside this translation unit, so an unnamed namespace is the right home and no declaration has to change. std::optional needs its own header; it is C++17, and the nested namespace syntax already requires that version. The extra cost is one short-lived string per chunk, which is irrelevant for a test client. The overview comment at the top should also say where the two reading methods get their input, since it describes how the pieces fit together.

No new behaviour calls for a new test. What deserves checking is that the three outcomes stay distinct: readAll returns the data that came before a close, closedWithin is false for a peer that stays silent, and it is true for a peer that closes, even when bytes come first. The existing tests already touch part of this, for instance by expecting readAll(5s) to be empty for a ninth connection and by calling closedWithin(100ms) on the slow one. They should compile and pass untouched, since the signatures and results remain the same.

@@ -2,7 +2,8 @@
  * Drives one blocking IPv4 socket with plain system calls, so that a test decides the exact bytes
  * and the source address. The constructor leaves fd_ at -1 when a step fails, and the other
  * methods check for that first. rawStatus strings the steps together: connect, send, read until
- * the peer closes, then pick the code out of the status line.
+ * the peer closes, then pick the code out of the status line. readAll and closedWithin both get
+ * their input from receiveBefore, which waits no later than a given time.
  */
 #include "server/raw_client.h"
 
@@ -14,20 +15,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::testing {
+
+namespace {
+
+sockaddr_in ipv4Address(const char* address, std::uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  inet_pton(AF_INET, address, &out.sin_addr);
+  return out;
+}
+
+// Waits until `end` for input on `fd` and returns the next piece of it: nullopt when none came in
+// time, an empty string when the peer closed the connection or reset it.
+std::optional<std::string> receiveBefore(int fd, std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // 0 is an orderly close and a negative result a reset; both give the empty string.
+  return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const char* source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // from.sin_port stays 0, so bind fixes only the source address and the system picks a free port.
+  // With port 0, bind fixes only the source address and the system picks a free port.
+  sockaddr_in from = ipv4Address(source, 0);
+  sockaddr_in to = ipv4Address("127.0.0.1", port);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd_);
@@ -56,14 +78,9 @@
   std::string out;
   auto end = std::chrono::steady_clock::now() + limit;
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, std::size_t(n));
+    auto bytes = receiveBefore(fd_, end);
+    if (!bytes || bytes->empty()) break;
+    out += *bytes;
   }
   return out;
 }
@@ -71,15 +88,10 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative result a reset; bytes that arrive before either are
-    // dropped.
-    if (n <= 0) return true;
+    auto bytes = receiveBefore(fd_, end);
+    if (!bytes) return false;
+    // Bytes that arrive before the close are dropped.
+    if (bytes->empty()) return true;
   }
   return false;
 }
